A font's Unicode table can describe a glyph by a character sequence, such as the letter A followed by a combining ring. Today parse ignores every sequence, so a font that lists an accented letter in that form alone has no glyph for the letter, although the glyph is there.

When a sequence is a base letter plus one combining mark that together form an accented Latin-1 letter, glyph_of should find the glyph under that letter. A direct listing of the letter must still win, and other sequences stay ignored. A table with just such sequences then counts as a Unicode table.

The Unicode table gives each glyph a list of single characters and, after a sequence mark, character sequences that draw as the same glyph. The loop in parse stores the single characters in unicode_. Once a sequence mark sets in_sequences, the guard on the emplace call drops everything up to the separator. The comment above the loop gives the reason: a PC cell shows one character.

That reason holds for a sequence that has no single-character equivalent. It does not hold for U+0041 followed by U+030A, because that pair is the canonical decomposition of U+00C5, which is one character and fits one cell. A font that describes the glyph by the pair alone has the right bitmap, yet the lookup for U+00C5 finds nothing. The information is in the data, and parse throws it away.

The smallest useful rule is therefore to recognise a sequence of exactly two characters that composes to a single one, and to record the glyph under the composed character. I limit this to the accented letters of Latin-1 that decompose into a base letter and one mark. There are 53 of them, which is a table that a person can check by eye. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion for a font parser.

The alternative that the present code suggests is to drop the in_sequences guard and store the characters of a sequence one by one. That would be wrong: the glyph for U+00C5 would then also answer for a plain A whenever no earlier glyph had claimed it, and for the bare ring. The existing tests also expect a character that stands only in a sequence to have no glyph. So the parts of a sequence must never reach unicode_ themselves; only the composed letter may.

For the same reason I leave a sequence of one character alone. It could be read as a direct listing, but it is ignored now and the task does not ask for it. The size test in compose demands exactly two characters, so one-character sequences and longer ones both yield nullopt. A letter with two marks falls under the longer case and stays ignored.

The loop has to know where a sequence ends, and there are two such places. A new sequence mark ends the previous sequence, since a glyph may have several, and the separator ends the last one. Both header versions have their own branches for these marks, so the same step is needed in four places. I put it in a local lambda, end_sequence, which composes what has been collected, records a match and clears the buffer.

The order at the separator matters. end_sequence reads glyph, so it must run before glyph is incremented, or the letter would go to the next glyph. At the first sequence mark of a glyph the buffer is still empty, compose returns nullopt, and the call does nothing. That makes a separate check for the first mark unnecessary.

Precedence needs more care. unicode_ is filled with emplace, which keeps the first glyph for a character. If I stored composed letters there straight away, a sequence on an early glyph would take the letter from a later glyph that lists it directly, and fonts that work today could show a different glyph. I collect the composed letters in a map of their own and merge it into unicode_ after the loop. unordered_map::merge leaves keys that the target already has untouched, so a direct listing wins wherever it stands. Within the separate map, emplace again keeps the first glyph.

Take a version 1 table in which glyph 5 has the entries 0xFFFE, 0x0041, 0x030A and 0xFFFF, and no other glyph mentions U+00C5. With the present lines, 0xFFFE sets in_sequences, the next two values are discarded, and glyph_of(0x00C5) gives nullopt. With the new lines the two values are collected, the separator composes them to 0x00C5 while glyph is still 5, and glyph_of(0x00C5) gives 5. In both cases that entry gives U+0041 no glyph.

Now let glyph 143 of the same font list 0x00C5 directly. The present lines give 143. The new lines find 0x00C5 composed for glyph 5 and direct for glyph 143, and the merge keeps the direct one, so the answer is still 143. Had the composed letter gone into unicode_ inside the loop, the answer would have changed to 5, which is exactly what the separate map prevents.

Malformed UTF-8 in a version 2 table is the next case. Outside a sequence such a character is skipped, and that remains so. Inside a sequence, skipping it silently would join its neighbours: an A, a stray byte and a combining ring would look like a clean pair. I push U+FFFD in its place instead. That value occurs nowhere in the composition table, so a sequence with a damaged character cannot match, even if the damage is what brings it to two characters.

Truncated data keeps its present result. The check that glyph has reached glyph_count_ comes before the merge, so a table that ends in the middle of a sequence still returns "truncated Unicode table". The sequence buffer holds at most one character for each entry in the input, so its size is bounded by the data that was passed in, and a linear search through 53 entries for each two-character sequence costs little for a font that is parsed once.

One effect shows outside glyph_of. has_unicode_table reports whether unicode_ has any entries, so a font whose table holds just composable sequences goes from false to true. That is the right answer, because the table now does map a character to a glyph. The comment above the loop and the one beside the emplace call both say that sequences are dropped, so they have to be reworded, and the summary at the head of the file should mention the new rule.

Tests should pin down the pair in both header versions, in version 2 as the bytes 0xFE, 0x41, 0xCC, 0x8A, 0xFF. They should also cover two sequences on one glyph that both compose, a direct listing on a later glyph that beats an earlier sequence, and a three-character sequence that gives nothing. A further case with a malformed byte between the letter and the mark should give no glyph for the accented letter, and each of these cases should confirm that the base letter gets no glyph from the sequence.

@@ -2,6 +2,8 @@
  * Decodes a console font from raw bytes and answers which pixels a glyph sets and which glyph
  * shows a character. parse reads either header version into the same few sizes, checks them
  * against the length of the data, copies the bitmaps and then walks the optional Unicode table.
+ * Where that table spells an accented Latin-1 letter as base letter and combining mark, the glyph
+ * is also found under the letter itself, unless the table lists the letter directly.
  * pixel and glyph_of work only on what parse stored, so the input bytes are not needed afterwards.
  */
 #include "pc/host/psf_font.h"
@@ -28,6 +30,73 @@
 // In version 2 this bounds a glyph to 64 rows of 8 bytes. With 65536 glyphs that is 32 MiB at
 // most, so the int arithmetic in pixel cannot overflow.
 constexpr std::uint32_t kMaxSide = 64;
+
+// Stands in a sequence for a character that could not be decoded. No composition contains it, so
+// such a sequence never matches.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Latin-1 letters that decompose into a base letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+};
 
 // The caller must make sure that four bytes exist at `at`. Widening each byte before the shift
 // keeps a high top byte from overflowing a signed int.
@@ -67,6 +136,16 @@
     c = (c << 6) | (bytes[at++] & 0x3F);
   }
   return c;
+}
+
+// The single character that a sequence spells in decomposed form; nullopt for any sequence that
+// is not in kCompositions.
+std::optional<char32_t> compose(std::span<const char32_t> sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == sequence[0] && entry.mark == sequence[1]) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +198,34 @@
   if (!has_table) return font;
 
   // The table: for each glyph in turn its characters, then (after a sequence mark) character
-  // sequences that draw as this glyph, then a separator. Sequences are skipped: a PC cell
-  // shows one character.
+  // sequences that draw as this glyph, then a separator. A PC cell shows one character, so a
+  // sequence counts only if it composes to a single one; the others are skipped.
   std::size_t at = header + bitmap_size;
   int glyph = 0;
   bool in_sequences = false;
+  std::vector<char32_t> sequence;
+  // Kept apart from unicode_ until the end, so that a letter listed directly wins even when its
+  // glyph comes after the one with the sequence.
+  std::unordered_map<char32_t, int> composed;
+  // Runs at every mark that can end a sequence, before `glyph` moves on. Without a sequence
+  // there is nothing to compose and it does nothing.
+  const auto end_sequence = [&] {
+    if (const auto letter = compose(sequence)) composed.emplace(*letter, glyph);
+    sequence.clear();
+  };
   while (glyph < font.glyph_count_ && at < bytes.size()) {
     std::optional<char32_t> c;
     if (version2) {
       // 0xFF and 0xFE cannot occur in UTF-8, so the marks can be recognised before decoding.
       if (bytes[at] == kPsf2Separator) {
+        end_sequence();
         ++glyph;
         ++at;
         in_sequences = false;
         continue;
       }
       if (bytes[at] == kPsf2SequenceStart) {
+        end_sequence();
         in_sequences = true;
         ++at;
         continue;
@@ -146,23 +237,31 @@
       const auto value = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
       at += 2;
       if (value == kPsf1Separator) {
+        end_sequence();
         ++glyph;
         in_sequences = false;
         continue;
       }
       if (value == kPsf1SequenceStart) {
+        end_sequence();
         in_sequences = true;
         continue;
       }
       c = value;
     }
-    // Once a sequence has begun, everything up to the separator is ignored, as are malformed
-    // characters.
-    if (c && !in_sequences) font.unicode_.emplace(*c, glyph);  // keeps the first glyph
+    // Once a sequence has begun, everything up to the separator belongs to sequences and is never
+    // listed on its own. A malformed character is ignored outside a sequence and spoils one inside.
+    if (in_sequences) {
+      sequence.push_back(c.value_or(kMalformed));
+    } else if (c) {
+      font.unicode_.emplace(*c, glyph);  // keeps the first glyph
+    }
   }
   // Each glyph needs its separator, even one without characters. Bytes after the last separator
   // are not looked at.
   if (glyph < font.glyph_count_) return Error{"truncated Unicode table"};
+  // merge leaves the characters that unicode_ already has as they are.
+  font.unicode_.merge(composed);
   return font;
 }
 
